Every document the printer leaves in the program's folder is called "impresion-001.pdf", "impresion-002.pdf" and so on, so prints of different pieces of work in one folder cannot be told apart by name and share one run of 999 numbers. Let whoever runs the program choose the name through the environment variable AJUSTE_PRINT_NAME: "practica" should give "practica-001.pdf", numbered separately from other names, with the document's title to match. Accept up to 64 ASCII letters, digits, hyphens and underscores, starting with a letter or digit. If the variable is unset or unusable, names stay as they are today.

The beginning of a document's name is fixed at compile time. jobNamePrefix is the constant "impresion-", highestDocumentNumber compares folder entries with it, and documentName puts it before the three-digit number. Nothing a person does at run time can change it. In a folder used for several exercises, the prints form one undifferentiated series, and the only way to know which is which is to open them or rename them by hand.

The shared series also has a cost at its end. beginJob raises err::outOfPaper when highestDocumentNumber reaches lastDocumentNumber, which is 999. With a single prefix, old prints of one piece of work use up numbers that another could have. If each name has its own series, a folder that is full under one name still accepts prints under another, and the meaning of the limit does not change within a series.

I want the choice to come from the environment. A setter for hosts, in the manner of setPrintQueueUse, is the other obvious route, but every host would then need its own way of asking the person, and the printer's public interface would have to grow. A variable works for any natively started host without touching either. I call it AJUSTE_PRINT_NAME, which fits the ajuste-print.so module that people already see beside the executables. Its value is the name without the hyphen, because the hyphen belongs to the numbering scheme and should not be something one can forget.

The prefix belongs in Job, next to takenBy. That member already follows the rule that a job keeps the conditions that held when it began, and the name deserves the same treatment: if a tool changes the environment between the start and the end of a job, the check for a free number and the final name must still agree. beginJob therefore sets namePrefix right after it resets job and before it calls highestDocumentNumber. A job that follows reads the variable afresh.

With the prefix held in job, highestDocumentNumber and documentName can read it there and keep their parameters. Passing it as an argument would be more explicit, but it would add the same argument to every call, and the printer has only one job at a time. The price is a dependency on order: both functions must run before job is reset at the end of a job. handDocumentToHost forms the title in its first statement, which is safe. I still have to check that endPrintJob likewise finishes naming the document before it clears the job.

The value needs checking, because it becomes part of a file name and of a document title. A slash would lead into another folder, and a leading dot would hide the document. A byte outside ASCII might be invalid UTF-8, which the backend may well refuse in a title. I accept ASCII letters, digits, hyphens and underscores, and require a letter or digit first, so that the name cannot look like a command option either. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale. The limit of 64 characters keeps the whole name, 72 with the number and ".pdf", well below the usual file system limit of 255 bytes.

An unusable value falls back to "impresion" and does not raise an error. Error 25 would tell the program that its printer is not ready, which is false and would lose the print over a mistyped setting. The fallback is visible, since the document appears under the familiar name. An empty variable is handled by the same rule, so clearing it and unsetting it have the same effect.

Take a folder that holds "impresion-001.pdf" to "impresion-004.pdf", with the variable set to "practica". Under the present lines the variable is ignored, the highest number is 4, and the next document is "impresion-005.pdf". Under the new lines namePrefix is "practica-", no entry matches it, the highest number is 0, and the document is "practica-001.pdf". With the value "informe/2" the slash makes the name unusable, the prefix stays "impresion-", and the result is "impresion-005.pdf" as before.

Names that begin alike need thought, because a chosen name may itself contain hyphens. With the name "impresion-2", a document is "impresion-2-001.pdf", which also matches the prefix "impresion-". What remains between that prefix and the ending is "2-001". The rest of the loop probably discards anything that is not made of digits alone, so this entry does not raise the default series; I will confirm that and state the rule in the function's comment.

One consequence is inherited. A file of the person's own, such as "practica-2024.pdf", looks like a numbered document, so the name "practica" would find its numbers used up, just as "impresion-2024.pdf" would block the default name today. Ignoring numbers above 999 would change when the default series reports out of paper, so I leave that rule alone. Choosing another name gets round it.

A host that takes documents itself gets the chosen name in the title passed to the backend, because handDocumentToHost uses documentName too. Its number comes from documentsTaken, which counts all the documents taken and not those of one name. I keep that single count, since no folder is consulted in this case and a title needs no separate series. The comment there should say so, because it currently describes the number as if an empty folder were being filled.

Tests should first pin the default: with the variable unset, the names and numbers are what they are now. Then a folder holding several "impresion" documents should receive "practica-001.pdf" followed by "practica-002.pdf", and a folder holding "impresion-999.pdf" should still accept a print as "practica". Values such as an empty string, "../x", ".x", "-x" and 65 letters should all give the default name, while 64 letters should be accepted. Last, changing the variable in the middle of a job should affect only the next job.

@@ -35,6 +35,9 @@
   // The host that takes the job's document, as the hooks were when it began;
   // the printer then numbers and writes nothing.
   bool (*takenBy)(std::string_view suffix, std::string_view document) = nullptr;
+  // What its document's name has before the number ("impresion-"), as the
+  // environment asked for it when the job began.
+  std::string namePrefix;
 };
 
 Job job;
@@ -44,19 +47,51 @@
 unsigned long documentsTaken = 0;  // by a host, for their titles
 bool useQueue = true;
 
-constexpr char jobNamePrefix[] = "impresion-";
+// Documents are named "impresion" and a number, unless whoever runs the program
+// gives another name in this environment variable, so that the prints of one
+// piece of work can be told from those of another in the same folder.
+constexpr char defaultJobName[] = "impresion";
+constexpr char jobNameVariable[] = "AJUSTE_PRINT_NAME";
+// Leaves room for the number and the ending in any file system's names.
+constexpr std::size_t longestJobName = 64;
+
+// The same in every locale, unlike std::isalnum.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether documents can be named `name`: ASCII letters, digits, '-' and '_',
+// the first a letter or a digit. So it never leads into another folder, hides
+// the document or looks like an option, and any backend can show it in a title.
+bool usableJobName(std::string_view name) {
+  if (name.empty() || name.size() > longestJobName || !isAsciiLetterOrDigit(name.front()))
+    return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return isAsciiLetterOrDigit(c) || c == '-' || c == '_';
+  });
+}
+
+// The name prefix for a job that begins now, its hyphen included. A name that
+// cannot be used is passed over: the job prints under the default one.
+std::string requestedNamePrefix() {
+  const char* name = std::getenv(jobNameVariable);
+  return std::string(name && usableJobName(name) ? name : defaultJobName) + "-";
+}
+
 // Documents are numbered with three digits, so that their names sort in the
 // order they were printed; past the last one the printer has run out.
 constexpr long lastDocumentNumber = 999;
 
-// The highest number n of an "impresion-n" document with the ending `suffix`
-// (".pdf") in the program's folder, 0 if none.
+// The highest number n of a document with the job's name prefix ("impresion-n")
+// and the ending `suffix` (".pdf") in the program's folder, 0 if none. Only
+// digits may stand between the two: "impresion-2-001.pdf" belongs to the name
+// "impresion-2" and does not count for "impresion".
 long highestDocumentNumber(std::string_view suffix) {
   long highest = 0;
-  const std::size_t prefix = std::strlen(jobNamePrefix);
+  const std::size_t prefix = job.namePrefix.size();
   for (const std::string& entry : namesInFolder("")) {
     const std::string_view name = entry;
-    if (name.size() <= prefix + suffix.size() || name.substr(0, prefix) != jobNamePrefix ||
+    if (name.size() <= prefix + suffix.size() || name.substr(0, prefix) != job.namePrefix ||
         name.substr(name.size() - suffix.size()) != suffix)
       continue;
     const std::string_view digits = name.substr(prefix, name.size() - prefix - suffix.size());
@@ -72,18 +107,21 @@
   return highest;
 }
 
+// The name of document number `n` under the prefix of the job in progress, so
+// to be asked for before the job is reset.
 std::string documentName(long n, std::string_view suffix) {
   char number[16];
   std::snprintf(number, sizeof number, "%03ld", n);
-  return jobNamePrefix + std::string(number) + std::string(suffix);
+  return job.namePrefix + number + std::string(suffix);
 }
 
 // A new job: its document is created now, without a name, in the program's
 // folder; it is named when the job ends, complete, so that a document is
 // there whole or not at all. A folder where it cannot be created is a printer
-// that is not ready; a folder that already holds the last number has no name
-// left for it (out of paper). A host that takes documents itself leaves the
-// folder out of it.
+// that is not ready; a folder that already holds the last number under the
+// job's name prefix has no name left for it (out of paper), though it may have
+// under another prefix. A host that takes documents itself leaves the folder
+// out of it.
 void beginJob(Kind kind) {
   // What makes the document is loaded with the first job; a printer without it
   // is not ready either.
@@ -91,6 +129,7 @@
   if (!backend) raiseError(err::deviceFault);
   job = Job{};
   job.takenBy = host().documentMade;
+  job.namePrefix = requestedNamePrefix();
   if (!job.takenBy) {
     if (highestDocumentNumber(backend->documentSuffix) >= lastDocumentNumber)
       raiseError(err::outOfPaper);
@@ -106,6 +145,7 @@
 
 // The complete document goes to the host that takes it, under the title it
 // would have had as the first document of an empty folder, the second, ...
+// All the documents taken are counted together, whatever their name prefix.
 void handDocumentToHost(const PrintBackend& backend) {
   const std::string title = documentName(documentsTaken + 1, backend.documentSuffix);
   std::string document;
